The picture test in the gifmod tests covers every picture at every ratio in one go. It stops at the first failure, and a wrong size does not say which picture or ratio was involved. The check for partly transparent pixels names the picture, but neither the ratio nor the pixel. The window outline test walks pixels with its own copy of the same loops and reports only two booleans. Please make each picture and ratio pass or fail by itself under a readable name, have both alpha checks report the offending pixel, and remove the duplicated pixel walk. No check may become weaker.

The picture test nests four loops: ratios, pictures, rows and columns, with every check inside the outer two. The checks themselves are sound. The trouble is what happens when one fails, because QCOMPARE and QVERIFY2 return from the test function at once. With the ratio as the outer loop, a failure for clock_body.gif at 1.25 means the other eight pictures at 1.25, and everything at 1.5, 2.0 and 3.0, are never examined in that run.

The messages are thin as well. The two size comparisons print the sizes but not the picture or the ratio. Since alarm_icon.gif, computer_clock.gif, help_book.gif and notebook.gif are all 32 by 32, an expected size of 32 by 32 does not even identify the picture. The alpha check passes the name to QVERIFY2, so it tells me the picture, but the ratio and the coordinates are lost.

The window outline test has the same row and column loops over its shot image. It compares two booleans for each pixel, so a failure says that one side is true and the other false, and gives no position. Both tests therefore ask the same question: is there a pixel whose alpha breaks a rule, and where is it? That walk is what I want to write once.

For the walk I add firstPixelWhere, a static member template beside the other helper of the test class. It takes an image and a condition on the pixel's position and alpha, and returns the first matching pixel in row order. If there is none, it returns noPixel, which is QPoint(-1, -1) and can never be a real position. A helper returning bool would remove the duplication too, but it would throw away the very information that is missing today. QCOMPARE already knows how to print a QPoint, so comparing the result with noPixel gives a useful message without extra formatting code. An optional point would be a little more expressive, but Qt Test may not print it as readably.

For the pictures I use the data mechanism that the run test in this class already uses. The table of names and sizes stays where it is, in what becomes the data function, and the two outer loops now only produce rows. Each row carries the name, the logical size and the ratio, and is titled like "face.gif at 1.25". Five ratios and nine pictures give 45 rows, the same combinations as before, and Qt Test goes on to the next row after a failure. One row per ratio would be shorter, but it would still let one bad picture hide the ones after it.

The name column is a QByteArray, because Design::picture takes a const char* and a byte array hands one over directly through constData(). A QString column would need a conversion for every row. The row titles come from QTest::addRow with a %g for the ratio, so 1.0 appears as 1 and 1.25 as 1.25, which keeps the titles short and distinct.

Take face.gif at 1.25 as an example. Its logical size is 64 by 64, so the expected device size is 80 by 80. Suppose scaling left alpha 128 at column 3, row 5. Today 128 % 255 is 128, so QVERIFY2 fails with the text "face.gif" and the whole test ends there. With the new lines the condition alpha % 255 != 0 holds at that pixel, so firstPixelWhere returns QPoint(3, 5). The comparison with noPixel fails in the row "face.gif at 1.25", and the remaining rows still run.

For the window test, suppose the shot has alpha 255 at (10, 0) while the outline does not contain that point. The present comparison fails with true against false and nothing more. The new condition, (alpha == 255) != outline.contains(point), is true there, so mismatch becomes QPoint(10, 0) and the message shows it. The condition is the exact negation of the equality checked today, so it catches opaque pixels outside the outline as well as pixels inside it that are not fully opaque.

None of the checks gets weaker. Alpha 0 and alpha 255 both give remainder 0, so they stay the accepted values, and any alpha from 1 to 254 is still rejected. An image without pixels makes the old loops do nothing and makes the helper return noPixel, so the alpha check treats it alike. The two size comparisons still come before the alpha check in the picture test, so a picture that failed to load is caught there as before.

Two comments have to follow the code. The introduction says that the data rows feed the run test, which is no longer the whole story once the picture test has rows too, and it should mention the new helper. The remark that a window is cut wherever alpha is not whole explains the alpha check, not the choice of ratios, so I move it down next to that check. The remark about ratios without a drawing of their own stays with the ratio list.

I keep the name of the picture test, so selecting it on the command line still works, now with the option of naming a single row. I do not turn the window test into data rows here, because what its pixel check lacks is the position. The tests themselves pin the behaviour down, so the helper needs no test of its own. To see the new messages, it is enough to invert one of the conditions for a moment and read the row title and point that come out.

@@ -2,8 +2,8 @@
  * Checks three things. gifmod::scanRuns turns a pixel grid into rectangles covering every pixel
  * unlike the top-left one. Design::picture delivers each picture at its logical size times the
  * ratio, with alpha only fully on or off. A translucent window showing a PictureBox is opaque just
- * where gifmod::CreateRegionFromPicture says. scan builds the grids from text, and the data rows
- * feed the run test.
+ * where gifmod::CreateRegionFromPicture says. scan builds the grids from text, firstPixelWhere
+ * searches an image by alpha, and the data rows feed the run test and the picture test.
  */
 #include "controls/Design.h"
 #include "controls/PictureBox.h"
@@ -14,6 +14,9 @@
 #include <vector>
 
 using Runs = std::vector<gifmod::RunRect>;
+
+// What firstPixelWhere gives when no pixel matches.
+constexpr QPoint noPixel(-1, -1);
 
 class TestGifmod final : public QObject
 {
@@ -31,6 +34,17 @@
         // Width comes from the first row, so every row must be non-empty and the same length.
         const int width = int(rows.front().size());
         return gifmod::scanRuns({width, int(rows.size()), pixels.data(), width});
+    }
+
+    // The first pixel, row by row, whose position and alpha meet the condition, or noPixel.
+    template <class Condition>
+    static QPoint firstPixelWhere(const QImage& image, Condition condition)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (condition(QPoint(x, y), qAlpha(image.pixel(x, y))))
+                    return QPoint(x, y);
+        return noPixel;
     }
 
 private slots:
@@ -58,27 +72,36 @@
     }
 
     // Drawn for 1, 1.5 and 2; other ratios take the nearest larger drawing,
-    // or the largest, scaled. A window is cut wherever alpha is not whole.
-    void picturesForAScreenKeepTheirLogicalSizeAndAHardOutline()
+    // or the largest, scaled.
+    void picturesForAScreenKeepTheirLogicalSizeAndAHardOutline_data()
     {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
         const std::pair<const char*, QSize> pictures[] = {
             {"clock_body.gif", {142, 198}}, {"face.gif", {64, 64}},     {"alarm_icon.gif", {32, 32}},
             {"banner.gif", {700, 200}},     {"cartoon.gif", {70, 57}},  {"computer_clock.gif", {32, 32}},
             {"help_book.gif", {32, 32}},    {"mascot.gif", {100, 108}}, {"notebook.gif", {32, 32}}};
         // 1.25 and 3.0 have no drawing of their own and exercise the scaled path.
-        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            for (const auto& [name, size] : pictures) {
-                const QImage picture = Design::picture(name, ratio).convertToFormat(QImage::Format_ARGB32);
-                QCOMPARE(Design::logicalSize(picture), size);
-                // Device size is the logical size times the ratio, rounded: 142x198 at 1.25 gives
-                // 177.5x247.5, compared as 178x248.
-                QCOMPARE(picture.size(), (QSizeF(size) * ratio).toSize());
-                // Only alpha 0 or 255 passes the modulo test.
-                for (int y = 0; y < picture.height(); ++y)
-                    for (int x = 0; x < picture.width(); ++x)
-                        QVERIFY2(qAlpha(picture.pixel(x, y)) % 255 == 0, name);
-            }
-        }
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            for (const auto& [name, size] : pictures)
+                QTest::addRow("%s at %g", name, ratio) << QByteArray(name) << size << ratio;
+    }
+
+    void picturesForAScreenKeepTheirLogicalSizeAndAHardOutline()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QImage picture = Design::picture(name.constData(), ratio).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(Design::logicalSize(picture), size);
+        // Device size is the logical size times the ratio, rounded: 142x198 at 1.25 gives
+        // 177.5x247.5, compared as 178x248.
+        QCOMPARE(picture.size(), (QSizeF(size) * ratio).toSize());
+        // A window is cut wherever alpha is not whole: only alpha 0 or 255 passes the modulo test.
+        const QPoint partlyClear =
+            firstPixelWhere(picture, [](const QPoint&, int alpha) { return alpha % 255 != 0; });
+        QCOMPARE(partlyClear, noPixel);
     }
 
     // Cut in the screen's own pixels, a see-through window has no mask of its
@@ -98,9 +121,10 @@
             window.render(&shot);
             // The region is in device pixels, matching the shot's pixel grid.
             const QRegion outline = gifmod::CreateRegionFromPicture(*body);
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    QCOMPARE(qAlpha(shot.pixel(x, y)) == 255, outline.contains(QPoint(x, y)));
+            const QPoint mismatch = firstPixelWhere(shot, [&outline](const QPoint& point, int alpha) {
+                return (alpha == 255) != outline.contains(point);
+            });
+            QCOMPARE(mismatch, noPixel);
         }
     }
 };
